If reading the file given to `--campaigns` fails partway through, for example with an I/O error on a network mount, kiv-cloud does not report it properly. Depending on the standard library, an exception escapes from the start-up code, or the part already read is checked as if it were the whole file. Such a failure should refuse the start with the usual `kiv-cloud: --campaigns FILE: reason` line, giving the system's reason where there is one. Files that read cleanly, pipes included, and files that cannot be opened should behave as they do now.

`readCampaignsFile` opens the file as a `std::ifstream`, fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()` to catch a read error. The comment above that test says `bad()` means a read error partway through. That would hold for the stream's own input functions, but it does not hold for this way of reading.

A `std::istreambuf_iterator` takes characters straight from the stream buffer. It never goes through a member of `std::ifstream`, so nothing is in a position to set `badbit` on `in` when the buffer fails. After `text.assign(...)` the test `in.bad()` is therefore always false, and the message "cannot read it" cannot appear. The intent to report a read error is there, but the check watches an object that never learns about it.

What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no stream function is there to catch it, the exception leaves `readCampaignsFile`. Unless something further up catches it, which I doubt, the program terminates without its `kiv-cloud:` line and without the exit status 2 that `CloudCommandLine` promises for a usage error. A library whose buffer reports the failure as end of file is quieter but no better, because the truncated text goes on to `readCampaignFile`.

Take a valid campaigns file of 10,000 bytes whose read fails with `EIO` after 4,096 bytes. Under the present lines I get either an escaping exception or a 4,096-byte `text`, which `readCampaignFile` most likely rejects with a complaint about the JSON. That complaint sends the operator to look for a mistake in a file that has none. With the new reading, the first `std::fread` returns 4,096, `std::ferror` is non-zero, and the line reads `kiv-cloud: --campaigns campaigns.json: Input/output error` on a typical Linux system.

I considered keeping the `std::ifstream` and looping over `in.read`. That function does catch an exception from the buffer and sets `badbit`, so it would cure the libstdc++ case. It would still miss the error where the buffer only signals end of file, and the reason would be lost or left to a guess about `errno`. C streams separate the two outcomes explicitly: `std::ferror` says whether a read failed, and on POSIX systems `errno` says why. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, so this adds little to the file.

`readBoundedFile` from `SecretFile.hpp` is the other obvious candidate, but it is meant for secrets. It accepts regular files only and needs a byte limit. Using it here would refuse a pipe, such as a shell's process substitution, that works today, and it would impose a size that nobody has asked for. I prefer a small local function, `readWholeFile`, that reads any kind of file to its end and returns either the text or the reason for the failure.

The order of operations around `errno` needs care. I clear it before each `std::fread` and look at it directly after a failed one, before the stream is closed, since closing may overwrite it. ISO C does not oblige `std::fread` to set `errno`, so when it is still 0 I fall back to the existing wording "cannot read it". That guarantees a non-empty `problem` whenever there is no text, which matters because the caller decides by `problem.empty()`. The stream is owned by a `std::unique_ptr`, so it is closed on the error return and also if `text.append` throws.

The loop continues only while a read fills the whole chunk of 16,384 bytes. A healthy 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes, and the third, short count ends it. A file of exactly 16,384 bytes costs one more read, which returns 0. An empty file gives an empty `text`, which still goes to `readCampaignFile` for its verdict, as it does now. A slow pipe is no problem, because `std::fread` waits for a full chunk, the end of the input or an error.

The rest of `readCampaignsFile` keeps its shape. A failed open still reports `std::strerror(errno)`, a document that `readCampaignFile` rejects keeps its own message, and "unreadable" still covers a rejection without one. The accepted text is still moved unchanged into `campaignsDocument`. The includes for `<fstream>` and `<iterator>` should have no other user in this file, so they can go.

A test should pin down the read error itself. On Linux, `/proc/self/mem` opens normally but fails on the first read at offset 0, and it probably passes the flag's own file check. Given to `--campaigns` together with `--no-credentials`, it should yield no options and exit status 2 instead of an exception. Beside it I would keep a valid document longer than 16,384 bytes and compare `campaignsDocument` with it byte for byte, so that a mistake at a chunk boundary shows up.

@@ -9,11 +9,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kUsage = 2;
 // Largest --client-file that readBoundedFile will accept.
 constexpr std::size_t kMaxClientFileBytes = 64 * 1024;
+// How much readWholeFile asks for at a time; it does not limit the size of the file.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 /// The flags as given, before the credentials and the region list are read.
 struct Flags {
@@ -159,25 +162,49 @@
     return true;
 }
 
+/// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The whole of file `path`, which may also be a pipe; none with the reason in `error` (never
+/// empty then) when it cannot be opened or a read fails partway through.
+std::optional<std::string> readWholeFile(const std::string& path, std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        // errno still holds the reason the open failed.
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk{};
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count alone may also be the end of the file; only ferror tells the two apart.
+        if (std::ferror(file.get()) != 0) {
+            error = errno != 0 ? std::strerror(errno) : "cannot read it";
+            return std::nullopt;
+        }
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    return text;
+}
+
 /// Reads the --campaigns file (checked now, so that a mistake stops the start with its reason).
 bool readCampaignsFile(Flags& flags) {
-    std::ifstream in(flags.campaignsFile, std::ios::binary);
-    std::string text;
     std::string problem;
-    // errno still holds the reason the open failed.
-    if (!in.is_open()) problem = std::strerror(errno);
-    else text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // bad() after the whole file was read means a read error partway through.
-    if (problem.empty() && in.bad()) problem = "cannot read it";
+    auto text = readWholeFile(flags.campaignsFile, problem);
     // readCampaignFile may fail without explaining why; "unreadable" then fills the message, so
     // the check below still stops the start.
-    if (problem.empty() && !readCampaignFile(text, problem) && problem.empty()) problem = "unreadable";
+    if (text && !readCampaignFile(*text, problem) && problem.empty()) problem = "unreadable";
     if (!problem.empty()) {
         std::fprintf(stderr, "kiv-cloud: --campaigns %s: %s\n", flags.campaignsFile.c_str(), problem.c_str());
         return false;
     }
     // The checked text is kept exactly as read, for the service to add at start.
-    flags.options.campaignsDocument = std::move(text);
+    flags.options.campaignsDocument = std::move(*text);
     return true;
 }
 
